Some mistyped command lines of this test writer are run instead of refused. A COUNT that is not a number, or is too large for an int, counts as 0, which means writing until killed. A mistyped PAUSE silently becomes no pause, and negative values are accepted for both. `--hold` or `--import` with one argument too many can be taken for a PREFIX, so people named after the option are added. Such command lines should be refused with the usage text and exit status 2, before the card index is opened, so that a slip in a test shows up at once.

The writer takes its numbers with `args[3].toInt()` and `args.value(4).toInt()`, and neither call asks whether the conversion succeeded. `QString::toInt()` returns 0 when it fails, and in this program 0 is a meaningful COUNT: the loop condition `count == 0 || i <= count` makes it run until something kills the process. The failure value of the conversion therefore coincides with the most far-reaching value a caller can ask for.

Take the arguments `cards.sqlite P ten`. `args.size()` is 4, so the usage check passes, `count` becomes 0, and the program adds P1, P2, P3 and so on without end. `1e3` and `3000000000` do the same, the first because it is no integer in base 10, the second because it does not fit in an int. With the new lines each of the three prints that COUNT must be a whole number from 0 to 2147483647, then the usage text, and the program returns 2.

PAUSE has a quieter version of the same fault. `cards.sqlite P 10 5ms` gives a pause of 0, so the ten people are written as fast as the store allows, and a test that relies on the spacing between changes exercises something else. A negative PAUSE such as -5 is worse, because it goes through `static_cast<unsigned long>(pause)` and turns into an enormous unsigned value. Whatever `QThread::msleep` then does, it is not what the caller meant. A negative COUNT makes the loop condition false at once, so the program opens the store, adds nobody and returns 0 as if all had gone well.

The two options fall into the same trap from another side. The checks for `--hold` and `--import` each combine the option's name with an exact argument count, so when the count is wrong the option is no longer recognised as one. `cards.sqlite --hold now` has four arguments, misses the `--hold` branch, passes the size check and reaches the writer with `--hold` as its prefix and `now` as its COUNT. It then adds `--hold1`, `--hold2` and onwards until killed, while whoever started it waits for the word "holding". `cards.sqlite --import people.csv 5` similarly writes people called `--import1` and so on, with a pause of 5 milliseconds.

Checking the numbers alone would catch both of those examples, since `now` and `people.csv` do not convert. It would not catch `cards.sqlite --hold 5`, which would still add five people named after the option. So I decide the mode by the third argument first, and only then look at how many arguments there are. If the option is there and the count is wrong, the answer is the usage text. For that I read the argument with `args.value(2)`, which gives an empty string when the command line is too short, so a bare call still reaches the general size check safely.

For the numbers I want one helper for both, because COUNT and PAUSE have the same rule: a whole number that is not negative and fits in an int. It returns a `std::optional<int>`, so a refused text can no longer be mistaken for a 0 that was really asked for. Using -1 as a marker would also work, but it would repeat the present mistake of letting an ordinary int stand for a failure. The helper names the argument and quotes the text it was given, because the usage text alone does not tell which of two numbers is wrong. The upper bound in its message comes from `std::numeric_limits<int>`, so that 3000000000 is refused with a reason that is true.

A missing PAUSE has to stay valid, since the default is no pause. Today that works because `args.value(4)` is an empty string and fails to convert into 0, which is exactly the accident I am removing. I therefore pass "0" as the default of `args.value`, and the absent argument goes through the same check as a given one. An empty string passed explicitly as PAUSE is refused from now on, which seems right for an argument that holds no number.

The usage text is now needed in four places, so it moves into a small function that prints it and returns 2. Its wording and the exit status stay as they are. Both numbers are read before either is judged, so a command line with two bad numbers hears about both in one go.

All of this happens before the `PeopleStore` is constructed. That order matters, because opening a store for changes makes the file and its folder when they are missing. A refused command line should leave nothing behind at PATH, and a test that checks for the absence of a file should not be confused by a typing error.

What correct callers get does not change. `cards.sqlite P 3` still adds P1, P2 and P3 without a pause, a COUNT of 0 still runs until killed, and `--hold` and `--import` with the right number of arguments go to the same functions as before. The one thing that worked and no longer does is using `--hold` or `--import` literally as a PREFIX, and I accept that, since it is far likelier to be a slip than a wish. The comment at the top of the program should state the refusal, because it is the only description of the command line besides the usage text.

A test of this would start the program with COUNT `ten`, with COUNT `-1`, with PAUSE `5ms` and with `--hold 5`, and expect exit status 2, an empty standard output and no file at PATH. It should also pin down that leaving out PAUSE with a COUNT of 3 prints three lines and returns 0, since that default now comes from an explicit "0".

@@ -10,6 +10,11 @@
 // With --import CSV, it adds the people of the CSV table to the file at PATH
 // in one import, printing how many are done as it goes ("done N", the first
 // once the import holds the write lock), and "imported" after the commit.
+//
+// A command line that is none of these is refused with the usage and exit
+// status 2, before the file at PATH is opened: a COUNT or a PAUSE that is not
+// a whole number from 0 up, or --hold or --import with an argument too many
+// or too few, which is never taken for a PREFIX.
 #include "CsvTable.h"
 #include "people/PeopleStore.h"
 
@@ -20,6 +25,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,25 +72,49 @@
     return 0;
 }
 
+// Prints how the program is called; returns the exit status for a command
+// line it does not take.
+int usage()
+{
+    std::fputs("usage: people_writer PATH PREFIX COUNT [PAUSE] | people_writer PATH --hold"
+               " | people_writer PATH --import CSV\n",
+               stderr);
+    return 2;
+}
+
+// The number `text` gives for the argument `name`, or none, saying why, when
+// it gives none: a 0 made of a mistyped COUNT would write until killed.
+std::optional<int> wholeNumber(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[2] == QLatin1String("--hold"))
-        return hold(args[1]);
-    if (args.size() == 4 && args[2] == QLatin1String("--import"))
-        return import(args[1], args[3]);
-    if (args.size() != 4 && args.size() != 5) {
-        std::fputs("usage: people_writer PATH PREFIX COUNT [PAUSE] | people_writer PATH --hold"
-                   " | people_writer PATH --import CSV\n",
-                   stderr);
-        return 2;
-    }
+    // The option alone decides the mode, so that one with the wrong number
+    // of arguments is not taken for a PREFIX.
+    const QString mode = args.value(2);
+    if (mode == QLatin1String("--hold"))
+        return args.size() == 3 ? hold(args[1]) : usage();
+    if (mode == QLatin1String("--import"))
+        return args.size() == 4 ? import(args[1], args[3]) : usage();
+    if (args.size() != 4 && args.size() != 5)
+        return usage();
     const QString &prefix = args[2];
-    const int count = args[3].toInt();
-    const int pause = args.value(4).toInt();
+    const std::optional<int> count = wholeNumber("COUNT", args[3]);
+    const std::optional<int> pause = wholeNumber("PAUSE", args.value(4, QStringLiteral("0")));
+    if (!count || !pause)
+        return usage();
     // A long note takes several pages of the file, so that each change
     // writes many, and a kill is likely to come in the middle of one.
     const QString note = QStringLiteral("записан ").repeated(1200);
@@ -91,14 +122,14 @@
         // A program that writes without a person waiting on it may wait
         // its turn longer than the window does.
         PeopleStore people(args[1], 10000);
-        for (int i = 1; count == 0 || i <= count; ++i) {
+        for (int i = 1; *count == 0 || i <= *count; ++i) {
             const QString name = prefix + QString::number(i);
             const qint64 id = people.add({0, name, QStringLiteral("25.05.1983"), note});
             // One write per line, so that a reader never sees half of one.
             const QByteArray line = QByteArray::number(id) + '\t' + name.toUtf8() + '\n';
             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
             std::fflush(stdout);
-            QThread::msleep(static_cast<unsigned long>(pause));
+            QThread::msleep(static_cast<unsigned long>(*pause));
         }
     } catch (const PeopleError &e) {
         std::fprintf(stderr, "%s\n", e.what());
